The report option dialog shows two radio buttons in an untitled frame and nothing else. It does not say what either format is good for, and it looks the same whether or not the Print Error Report command is running.

Give the frame a title and each format a short description, also for screen readers. A left click on a description should select its format. Above the frame, a prompt should ask for the format and mention printing when print_requested is set. The dialog must stay fixed in size with no text cut off. Scripted answers must behave as before.

The constructor puts text_ and html_ into a QGroupBox that has no title, and that frame plus the button column is the whole dialog. Nothing there states the question being asked or what distinguishes the two formats. A user who does not already know what the two reports are for has to pick one and look at the result. The dialog is the natural place to explain this, because it is where the choice is made.

The dialog also ignores something it is already given. ReportSettings carries print_requested, which is true while the Print Error Report command is running, and the constructor holds a reference to those settings. The constructor reads report_choice to decide which button to check, but the frame and layout it builds do not depend on print_requested. Choosing a format for paper and choosing one for the screen are different decisions, so the prompt should say when the report is going to be printed.

For the descriptions I consider two arrangements. One is a single label that changes as the selection moves. It needs a signal connection, and it shows only one text at a time, so the user has to select a format just to read about it. The other is a line under each radio button, always present. That lets the user compare both formats at a glance and needs no state, so I choose it.

The permanent arrangement also fits the sizing. The constructor calls setFixedSize once, using sizeHint expanded to a width of at least 300. A label whose text changes later could outgrow a size computed from its first text. If both descriptions and the prompt are in the layout before setFixedSize runs, sizeHint already accounts for all of them. I leave word wrap off, because the texts are short and an unwrapped QLabel asks for the full width of its line.

A concrete case for the width: if sizeHint reports 260 pixels, expandedTo(QSize(300, 0)) gives 300, and if it reports 410, the result is 410. Both results hold under the present expression, which I keep. What changes is that the hint now includes the descriptions and the prompt, so the dialog is probably wider than 300 with common fonts. The comment above setFixedSize should say so, since the minimum alone no longer explains the usual width.

A line of text directly under a radio button looks like part of it, and people will click on it. A plain QLabel does nothing with that click, which would feel broken. I therefore use a small QLabel subclass, OptionDescription, that overrides mousePressEvent: a left press gives the radio button the focus and calls click() on it. Any other mouse button goes to QLabel::mousePressEvent. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Pressing the description of a format that is already selected must not clear it. QRadioButton is auto-exclusive by default, so click() on a checked button leaves it checked. Exclusivity works among buttons with the same parent, and adding both buttons to the frame's layout makes the frame their parent, exactly as it does today. The labels between them do not matter to it, and since QLabel takes no keyboard focus by default, they add no extra tab stops.

The description should line up with the caption of its radio button and not with the round indicator. A fixed number of pixels would suit only one style, so I ask the button's style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and use their sum as the label's indent. I prefer setIndent to a left contents margin, because the indent follows the label's alignment and therefore also works in a right-to-left layout.

Sighted users see the description next to the option, but a screen reader that lands on the radio button would not necessarily read a neighbouring label. The helper addOption therefore sets the same text as the button's accessible description. Doing this where the label is created keeps the two texts identical. The frame title, "Format", also gives the group a name, which an untitled QGroupBox lacks.

Take settings with report_choice 1, which is kTextReport, and print_requested true. Today text_ is checked and the layout holds only the frame and the buttons. With the new lines text_ is still checked, and the prompt above the frame reads "Choose the format for the printed report." With report_choice 3, which is kHtmlReport, and print_requested false, html_ is checked as it is today, and the prompt reads "Choose the format of the report." The initial selection comes from a line I do not touch.

The prompt is computed once, in the constructor. That is enough, because Ask builds a new ReportOptionDialog for each real showing, so the text reflects print_requested at that moment. A dialog kept alive across commands would show an old prompt, which is why I put a comment at that construction. The print command probably sets the flag before it calls Ask, but that still has to be checked at the call.

The scripted branch of Ask returns before any dialog is constructed, so queued answers never reach the new widgets. The radio buttons remain the same members, and the OK and Cancel buttons keep their place beside the frame. The description texts make mild claims: that the text report is unformatted and that the HTML report is a formatted page for a browser. Those claims are probably right given the two formats, but they should be compared with the actual report output.

Tests should construct the dialog directly, since scripted calls show nothing. They should find lblPrompt and check its text for both values of print_requested. They should send a left press to lblReport1 and expect html_ to be checked and text_ cleared, then press it again and expect no change. A right press should leave the selection alone. Finally, each radio button's accessibleDescription should equal the text of its label, and the fixed width should be at least 300 and no smaller than the layout's hint.

@@ -4,20 +4,73 @@
  * window sets that flag. Ask is the entry point. In scripted mode, Ask shows nothing and pops
  * queued answers instead, and an empty entry or an empty queue counts as Cancel. The static queue
  * and counter are shared by every call until reset clears them.
+ *
+ * A prompt above the options says whether the report is going to be printed, and each option has a
+ * description below it that can be clicked in place of the option.
  */
 #include "desktop/report/ReportOptionDialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/report/ReportSettings.h"
 
 namespace ledgerly::gui {
+
+namespace {
+
+// The line under an option that says what its format is good for. It acts as a part of the option:
+// a left click on it selects the option.
+class OptionDescription : public QLabel {
+ public:
+  OptionDescription(const QString& text, QRadioButton* option, QWidget* parent)
+      : QLabel(text, parent), option_(option) {
+    // Align the text with the option's caption, not with its round indicator.
+    const QStyle* option_style = option->style();
+    setIndent(option_style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+              option_style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
+// Adds an option with its description below it. Screen readers get the same text from the option.
+void addOption(QVBoxLayout* options, QRadioButton* option, const QString& label_name,
+               const QString& text) {
+  option->setAccessibleDescription(text);
+  options->addWidget(option);
+  auto* description = new OptionDescription(text, option, options->parentWidget());
+  description->setObjectName(label_name);
+  options->addWidget(description);
+}
+
+QString promptText(const ReportSettings& settings) {
+  if (settings.print_requested) {
+    return QStringLiteral("Choose the format for the printed report.");
+  }
+  return QStringLiteral("Choose the format of the report.");
+}
+
+}  // namespace
 
 // Class-wide test state that persists across Ask calls: answers left queued by one test are used
 // by the next unless reset runs.
@@ -37,10 +90,15 @@
   // Text until HTML has been chosen once.
   (settings_.report_choice == kTextReport ? text_ : html_)->setChecked(true);
 
-  auto* frame = new QGroupBox(this);
+  auto* prompt = new QLabel(promptText(settings_), this);
+  prompt->setObjectName(QStringLiteral("lblPrompt"));
+
+  auto* frame = new QGroupBox(QStringLiteral("Format"), this);
   auto* options = new QVBoxLayout(frame);
-  options->addWidget(text_);
-  options->addWidget(html_);
+  addOption(options, text_, QStringLiteral("lblReport0"),
+            QStringLiteral("Plain text for any editor, without formatting."));
+  addOption(options, html_, QStringLiteral("lblReport1"),
+            QStringLiteral("Formatted page for a web browser."));
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -54,10 +112,14 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(frame, 1);
-  layout->addLayout(buttons);
-  // The dialog is at least 300 pixels wide and fixed, so the user cannot resize it.
+  auto* row = new QHBoxLayout;
+  row->addWidget(frame, 1);
+  row->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(prompt);
+  layout->addLayout(row, 1);
+  // The dialog is at least 300 pixels wide, and wider where the prompt or a description needs it.
+  // The size is fixed, so the user cannot resize it.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -93,6 +155,8 @@
     if (answer) settings.report_choice = *answer;
     return answer.has_value();
   }
+  // The prompt is set in the constructor, so each call needs a new dialog to match the current
+  // print_requested.
   ReportOptionDialog dialog(settings, parent);
   // Closing the dialog's window is a Cancel.
   const bool accepted = dialog.exec() == QDialog::Accepted;
